The end credits describe the corners of their quads in a form that is hard to read and easy to break. The mask quad and the lit portrait quad each spread one corner over four parallel arrays, so a reader has to line up x, y, u and v by position to see a single vertex. The portrait quarters pick x and y out of a bare float table by the numbers 0 and 1. Make each corner in these places readable as one unit with named parts. Every vertex must keep exactly the values it has today, so the picture stays the same.

WriteMaskQuad builds its four vertices from four separate arrays, x, y, u and v, declared two to a line and joined only by the loop index i. EndCreditsInit does the same for shadedQuad, with the same positions but texture coordinates of 0.002f and 0.998f. DrawPortrait takes a third form: a float table with dimensions 4, 4 and 2, where the last index means x when it is 0 and y when it is 1.

The weakness is that nothing in these declarations says what a corner is. To learn where the third vertex of the mask lies, I have to count to the third entry in four lists and put the results together. If someone swaps two entries in y but forgets v, the code still compiles and the mask picture comes out distorted. In DrawPortrait, exchanging the final 0 and 1 also compiles, because both are plain floats in the same table.

I want one row per corner. A small struct StripCorner with x, y, u and v, local to this source file, serves both WriteMaskQuad and EndCreditsInit, because both need a position and one pair of texture coordinates. The portrait quarters need only positions, since the texture coordinates of shadedQuad are shared by all four quarters. They therefore get a two-member struct Position inside DrawPortrait. Using StripCorner there would leave u and v silently zero in sixteen rows, which would suggest that those zeros mean something.

The two full quads share their positions, so a single table with an inset for the texture coordinates is tempting. I decide against it. The values 0.002f and 0.998f are written as literals today, and computing the second as 1 minus 0.002f in single precision may not give the same bits as 0.998f. Two explicit tables repeat the positions, but they keep every value exactly as written and can be checked by eye. Building the quarters from rectangle edges would shorten that table, but it would hide the strip order that its comment relies on.

Two corners show that the values carry over. For i equal to 2, WriteMaskQuad now reads -0.6f from x, 0.75f from y, 1 from u and 0 from v; the third row of the new table is {-0.6f, 0.75f, 1, 0}, and the vertex gets the same four numbers. For quarter 1 and corner 3, DrawPortrait now reads kCorners[1][3][0] and kCorners[1][3][1], which are -0.6f and 0. Under the new form, the members x and y of that same entry give -0.6f and 0 again.

The quarter rows themselves need no rewriting. Each inner pair such as {0.6f, 0.75f} initialises a Position just as well as an array of two floats, and the braces already match that nesting. Only the element type and the two reads change. The members of StripCorner are declared in the order x, y, u, v, and the rows depend on that order, so the struct must keep it. The integer constants 0 and 1 in the mask rows convert to float without a narrowing error, because they are constants that float represents exactly.

The comment above WriteMaskQuad explains two things at once: the strip order and the direction of u. The order now applies to every StripCorner table, so I move that sentence to the struct and leave the remark about u with the mask. The comment on the normals in EndCreditsInit stays true, because the normal is still (0, 0, 1) and DrawPortrait still overwrites x and y. The functions keep their signatures, so nothing outside this source file has to change.

A test should pin down the vertices rather than the tables. After EndCreditsInit, the four entries of maskQuad should hold the positions ±0.6f and ±0.75f with texture coordinates 0 and 1 in strip order, and the colour 0xFFFFFF. The entries of shadedQuad should hold the same positions with 0.002f and 0.998f, and a normal along +z. For the portrait, it is worth checking the positions of the four strips passed to DrawStrip, since a transposed row there would put a quarter in the wrong place. These expectations hold for the present code too, so such a test can be written first.

@@ -17,12 +17,25 @@
 
 namespace {
 
-// Corners run top then bottom at +x, then the same at -x, as a triangle strip needs. u grows from
-// +x to -x, the direction WritePartQuad uses too.
+// One corner of a quad: its position in the z = 0 plane and its texture coordinates. A table of
+// four runs top then bottom at +x, then the same at -x, as a triangle strip needs.
+struct StripCorner {
+  float x, y;
+  float u, v;
+};
+
+// u grows from +x to -x, the direction WritePartQuad uses too.
 void WriteMaskQuad(MaskQuad& q, D3DCOLOR color) {
-  const float x[4] = {0.6f, 0.6f, -0.6f, -0.6f}, y[4] = {0.75f, -0.75f, 0.75f, -0.75f};
-  const float u[4] = {0, 0, 1, 1}, v[4] = {0, 1, 0, 1};
-  for (int i = 0; i < 4; ++i) q[i] = MeshVertex{x[i], y[i], 0, color, 0, u[i], v[i], 0, 0};
+  static constexpr StripCorner kMaskCorners[4] = {
+      {0.6f, 0.75f, 0, 0},
+      {0.6f, -0.75f, 0, 1},
+      {-0.6f, 0.75f, 1, 0},
+      {-0.6f, -0.75f, 1, 1},
+  };
+  for (int i = 0; i < 4; ++i) {
+    const StripCorner& corner = kMaskCorners[i];
+    q[i] = MeshVertex{corner.x, corner.y, 0, color, 0, corner.u, corner.v, 0, 0};
+  }
 }
 
 // Rewrites depth, colour and the first texture coordinates of the 11 × 11 grid; x and y stay as
@@ -68,10 +81,13 @@
 }
 
 void DrawPortrait(ShowDirector& d) {
+  struct Position {
+    float x, y;
+  };
   // Quarters in texture order: top at +x, top at -x, bottom at +x, bottom at -x. Each lists its
   // corners in the strip order of shadedQuad, so one set of texture coordinates and normals serves
   // all four.
-  static constexpr float kCorners[4][4][2] = {
+  static constexpr Position kCorners[4][4] = {
       {{0.6f, 0.75f}, {0.6f, 0}, {0, 0.75f}, {0, 0}},
       {{0, 0.75f}, {0, 0}, {-0.6f, 0.75f}, {-0.6f, 0}},
       {{0.6f, 0}, {0.6f, -0.75f}, {0, 0}, {0, -0.75f}},
@@ -79,8 +95,8 @@
   };
   for (int q = 0; q < 4; ++q) {
     for (int i = 0; i < 4; ++i) {
-      d.shadedQuad[i].x = kCorners[q][i][0];
-      d.shadedQuad[i].y = kCorners[q][i][1];
+      d.shadedQuad[i].x = kCorners[q][i].x;
+      d.shadedQuad[i].y = kCorners[q][i].y;
     }
     d.device->device->SetTexture(0, d.endCredits.portrait[q]->d3dTexture);
     d.device->DrawStrip(d.shadedQuad.data(), 4);
@@ -98,11 +114,18 @@
   LookAtOrigin(d, 0, 0, 0.6f);
 
   WriteMaskQuad(d.maskQuad, 0xFFFFFF);
-  const float x[4] = {0.6f, 0.6f, -0.6f, -0.6f}, y[4] = {0.75f, -0.75f, 0.75f, -0.75f};
-  const float u[4] = {0.002f, 0.002f, 0.998f, 0.998f}, v[4] = {0.002f, 0.998f, 0.002f, 0.998f};
+  static constexpr StripCorner kPortraitCorners[4] = {
+      {0.6f, 0.75f, 0.002f, 0.002f},
+      {0.6f, -0.75f, 0.002f, 0.998f},
+      {-0.6f, 0.75f, 0.998f, 0.002f},
+      {-0.6f, -0.75f, 0.998f, 0.998f},
+  };
   // The normals point along +z to the camera, because the portrait is lit and gets its brightness
   // from the material. DrawPortrait replaces x and y.
-  for (int i = 0; i < 4; ++i) d.shadedQuad[i] = D3DVERTEX{x[i], y[i], 0, 0, 0, 1, u[i], v[i]};
+  for (int i = 0; i < 4; ++i) {
+    const StripCorner& corner = kPortraitCorners[i];
+    d.shadedQuad[i] = D3DVERTEX{corner.x, corner.y, 0, 0, 0, 1, corner.u, corner.v};
+  }
   WritePartQuad(d.partQuad, 0.2f, 0.3f, PictureRows::FirstAtTop);
 
   for (int i = 0; i < 4; ++i)
